A C source file can hold several tables with the same name, for example one variant of digits in each branch of an #if. Today they are offered under identical names, and asking for that name always gives the first, so the others cannot be read or updated. Let the later ones be picked as digits#2, digits#3 and so on, and offer them under those names. Plain digits must keep meaning the first.

Preprocessor lines are passed over when the source is parsed, so both branches of an #if contribute their declarations, and a header with a flash and a RAM variant of digits gives two declarations with that name. TablesOf gives each table the bare declaration.name, so the vector it returns can hold two equal names. Choose compares table.name with the requested name and returns on the first match, which means the second entry can never be the result. The message for an ambiguous choice does not help either, because it joins the same names and reads "digits, digits".

I want the names to be unique where they are made, at the end of TablesOf. A loop over the finished vector counts how often each name has occurred and appends "#" and the count from the second occurrence on. The alternative is to parse a suffix in Choose and count matches there. That would make the second table reachable, but the ambiguity message would still offer two identical names, and the numbering rule would live apart from the list it numbers. With unique names in Found, the existing comparison in Choose works as it stands. A C identifier cannot contain '#', so a numbered name cannot collide with a declared one.

Take a source with the arrays digits, large and digits, in that order. At present TablesOf returns the names digits, large, digits. Choosing digits gives the first array, and choosing digits#2 matches no table. With the numbering the names are digits, large, digits#2. Choosing digits still gives the first array, choosing digits#2 gives the third declaration, and a choice without a name reports "digits, large, digits#2". A source whose names are all different gets the same names as before, since a count of 1 adds nothing.

The number follows the order of the vector, in which GFX fonts come before plain arrays, so a GFX font and an array with one name are numbered in that order. That keeps the bare name on the table it selects today. The window and the command line tool both ask for the list of tables, which probably takes its names from this same vector, so a caller that passes a listed name back would reach the table it showed. Found::name is then no longer always the C name, and its comment has to say so; code that needs the declared name has to take it from the declaration. One thing still has to be checked: WidthsOf receives the source and the cells and probably searches by name, so a second digits may be paired with the width array of the first.

A test should pin down the listed names for two arrays that share a name, that the bare name reads the first and digits#2 the second, and that updating digits#2 leaves the bytes of the first array alone. It should also check that digits#3 fails when there are only two, and that a source without repeated names lists no '#'.

@@ -7,6 +7,7 @@
  */
 #include "core/font/c_file.h"
 
+#include <map>
 #include <set>
 
 #include "core/font/formats/c_tables.h"
@@ -21,6 +22,9 @@
 
 // The tables of the source, with what each is made of.
 struct Found {
+    // The name it is listed and chosen by: the declared one, with "#2", "#3" ... after it when
+    // tables before it have the same name. The declaration itself keeps the name as it stands in
+    // the source.
     std::string name;
     // Set for a GFX font only, in which case plain stays empty.
     std::optional<GfxParts> gfx;
@@ -53,9 +57,19 @@
             tables.push_back({declaration.name,
                               std::nullopt,
                               {&declaration, font_internal::WidthsOf(source, declaration)}});
+    // The branches of an #if are all parsed, so variants of one table may share a name. The first
+    // keeps it and the later ones are numbered, in the order of the list. No C name holds a '#',
+    // so a numbered name is never that of another declaration.
+    std::map<std::string, std::size_t> seen;
+    for (Found& table : tables) {
+        const std::size_t occurrence = ++seen[table.name];
+        if (occurrence > 1) table.name += "#" + std::to_string(occurrence);
+    }
     return tables;
 }
 
+// The table of that name, as TablesOf names them: "digits" is the first table called digits and
+// "digits#2" the second. An empty name stands for the only table of the source.
 Result<Found> Choose(const CSource& source, const std::string& name) {
     const std::vector<Found> tables = TablesOf(source);
     if (name.empty()) {
@@ -69,6 +83,7 @@
             error.subject += (error.subject.empty() ? "" : ", ") + table.name;
         return error;
     }
+    // At most one table matches, since TablesOf numbers those that share a name.
     for (const Found& table : tables)
         if (table.name == name) return table;
     // An array that holds more than numbers: reading it says where.
